SharePanelFlow writes the same decisions out several times. The success-or-failure phase pair appears in three places and the reading-or-ready pair in two. handleIngest repeats its log-and-show steps for a failed reading in three branches, and handleUpload tests firstAttempt four times. A later change to one of these rules can easily miss a copy, and the button, the window and the cancel path would then disagree. Please state each of these rules once, so that the code is shorter and easier to follow. Phases, texts, log messages, delays and their order must stay exactly as they are.

The flow asks two questions about its phase in more than one place. One is whether the panel already has a result, meaning success or failure. refreshCompose asks it to enable the primary button, primaryTapped asks it to end the request, and windowClosed asks it to choose between completing and cancelling. The other is whether publishing has not begun, meaning reading or ready. apply asks it for cancelShown, and cancelTapped asks it before discarding the held share.

These copies belong together. If the primary button is enabled because there is a result, tapping it has to end the request, and closing the window in that phase has to count as done. Likewise, cancelShown covers the same phases in which cancelTapped may still discard the share. Today this agreement exists only because the comparisons happen to match, and nothing in the code says that they must. Someone who adds a phase has to find each copy separately.

I give each question a small named function next to autoSubmit in the unnamed namespace: isBeforePublishing and hasResult, both taking a SharePanelPhase. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header, and the rule depends on nothing except the phase value. A free function also serves both kinds of caller: apply and refreshCompose hold the phase in a local name, while the handlers read view_.phase.

handleIngest has a different repetition. After rethrowing the stored exception, it logs error.what() through ingestFailed and calls applyFailure with readableMessage and false. It does this for a ShareIngestError that is not emptyPayload, for any other std::exception, and for an unknown exception wrapped in a std::runtime_error. The three pairs differ only in the object they use, so a local lambda that takes a const std::exception& can hold them. I keep it local because it needs applyFailure, which is a member, and no other function needs this exact pair.

The catch clauses themselves stay. I could fold the first two into one and use dynamic_cast to recognise ShareIngestError, but the present order of clauses already sorts the failures by type, and the comment above the rethrow explains it. The emptyPayload branch also stays apart, since it logs with ingestEmptyPayload and shows its own text. Passing the error by reference to its base loses nothing: what() is virtual, and readableMessage already takes a const std::exception&, so it receives the same object as before.

handleUpload tests firstAttempt twice in the success branch and twice in the failure branch, once to log and once to schedule the unattended close. The real structure is simpler: a first attempt logs, then either kind of attempt updates the view, then a first attempt schedules the close. I write it in that order, with one test before the view update and one after it. The view update keeps its two branches, because success and failure really do show different things.

The logging moves to logUploadResult, which picks shareSucceeded or shareFailed from the result. This means that the variant is examined once for the log and once for the view. That is a small cost, and it keeps the long argument lists out of the handler. I considered keeping one branch on the outcome and extracting only the close, but that would leave firstAttempt tested in both branches, which is the part that makes the function hard to read. The delay becomes a choice between 1200ms and 800ms, depending on whether there is an outcome. Both literals have the same duration type, so the conditional expression needs no conversion.

Take a first attempt that ends in a ShareUploadError. The present lines call shareFailed, then applyFailure with the guidance text and hasSharedContainer(), then completeLaterIfUnattended(800ms), then changed(). The new lines make the same four calls in the same order. With firstAttempt false, both versions make only the applyFailure and changed() calls. For a first attempt that succeeds, the log still comes before showSuccess, and the delay is still 1200ms.

Closing the window during Phase::uploading is the case I most want to preserve, because uploading belongs to neither group. In the present code windowClosed finds neither success nor failure and calls cancelTapped. That in turn finds neither reading nor ready, skips discard() and cancels the request. With the helpers, hasResult and isBeforePublishing both return false for uploading, so the path is identical. This is also why I do not define one helper as the negation of the other: a share whose upload has begun must not be discarded by a cancel.

For handleIngest, an exception that is not derived from std::exception, such as a thrown int, is a useful check. Today it becomes a std::runtime_error named unknown, whose text "unknown error" goes to the log and through readableMessage to the card. In the new code a temporary runtime_error with the same text is passed to the lambda. The temporary lives until the call finishes, so the reference is valid throughout. A plain std::exception takes the clause before that one, with its own what() text, as it does now.

Nothing outside this file has to change. The handlers keep their signatures, the new functions are local to the translation unit, and SharePanelPhase, UploadResult and the log functions are already declared in headers that the file includes. The comment about the first attempt moves with the condition it describes, and the one about offering a retry stays beside applyFailure. The comment in windowClosed already speaks of closing after a result, which matches the name hasResult.

Since behaviour is meant to stay fixed, tests should pin down the outcomes and not the helpers. The useful ones walk the phases, check cancelShown and primaryEnabled in each, and close the window in each to see which ending the context records. Uploading deserves its own case, with the share left undiscarded. For uploads, a first attempt and a retry should each be checked for both results, looking at the scheduled delay when autoSubmit is on. For reading, one case per kind of exception is enough, comparing errorDetail and confirming that retryShown stays false.

@@ -58,6 +58,28 @@
     lines += "\n" + tr(Text::summaryName, staged.displayTitle);
   }
   return lines;
+}
+
+/// Nothing has been sent yet: the panel offers to cancel, and a cancel discards the staged share.
+bool isBeforePublishing(SharePanelPhase phase) {
+  return phase == SharePanelPhase::reading || phase == SharePanelPhase::ready;
+}
+
+/// The panel shows how the share ended, well or badly: the primary button and closing the window
+/// both end the request as done.
+bool hasResult(SharePanelPhase phase) {
+  return phase == SharePanelPhase::success || phase == SharePanelPhase::failure;
+}
+
+/// Logs how an upload ended: the published share, or the error.
+void logUploadResult(const ShareUploadSession::UploadResult& result) {
+  if (const auto* outcome = std::get_if<ShareUploadOutcome>(&result)) {
+    ShareLogMessages::shareSucceeded(outcome->kind, outcome->slug, outcome->shortUrl,
+                                     outcome->anonymous);
+  } else {
+    const auto& error = std::get<ShareUploadError>(result);
+    ShareLogMessages::shareFailed(error.what(), error.requiresLogin(), error.message());
+  }
 }
 
 bool autoSubmit() {
@@ -122,7 +144,7 @@
   // Each phase change drops the progress value, so a retry does not show the previous attempt's
   // bar.
   view_.progressPermille.reset();
-  view_.cancelShown = phase == Phase::reading || phase == Phase::ready;
+  view_.cancelShown = isBeforePublishing(phase);
   view_.primaryShown = phase != Phase::reading;
   view_.primaryTitle = tr(texts.primaryButton);
   // Recomputes primaryEnabled and the form's state for the new phase; without it they would keep
@@ -189,6 +211,11 @@
     if (autoSubmit()) seams_.later(500ms, [this] { primaryTapped(); });
     return;
   }
+  // Logs the failure and shows it in plain words, without a retry.
+  const auto fail = [this](const std::exception& error) {
+    ShareLogMessages::ingestFailed(error.what());
+    applyFailure(Text::readableMessage(error), false);
+  };
   try {
     // Rethrowing sorts the failure by type: emptyPayload gets its own text, other ingest errors
     // and standard exceptions get readableMessage, and anything else becomes "unknown error".
@@ -198,16 +225,12 @@
       ShareLogMessages::ingestEmptyPayload(typeSummary);
       applyFailure(tr(Text::emptyPayload), false);
     } else {
-      ShareLogMessages::ingestFailed(error.what());
-      applyFailure(Text::readableMessage(error), false);
+      fail(error);
     }
   } catch (const std::exception& error) {
-    ShareLogMessages::ingestFailed(error.what());
-    applyFailure(Text::readableMessage(error), false);
+    fail(error);
   } catch (...) {
-    const std::runtime_error unknown("unknown error");
-    ShareLogMessages::ingestFailed(unknown.what());
-    applyFailure(Text::readableMessage(unknown), false);
+    fail(std::runtime_error("unknown error"));
   }
   // Unattended use must not leave the panel open after any reading failure.
   completeLaterIfUnattended(800ms);
@@ -251,7 +274,7 @@
   // In ready the button needs a staged share and no issues; in success and failure it ends the
   // request; while reading or uploading it is disabled.
   view_.primaryEnabled = phase == Phase::ready ? staged_.has_value() && issues_.empty()
-                                               : phase == Phase::success || phase == Phase::failure;
+                                               : hasResult(phase);
   view_.documentRows = !facts_.isLinkOnly;
   // Anonymous use hides the account rows and disables retention.
   view_.accountRows = view_.retentionEnabled = !facts_.isAnonymous();
@@ -266,7 +289,7 @@
 // MARK: - Publishing
 
 void SharePanelFlow::primaryTapped() {
-  if (view_.phase == Phase::success || view_.phase == Phase::failure) {
+  if (hasResult(view_.phase)) {
     completeTapped();
     return;
   }
@@ -331,24 +354,18 @@
 
 void SharePanelFlow::handleUpload(const ShareUploadSession::UploadResult& result,
                                   bool firstAttempt) {
-  if (const auto* outcome = std::get_if<ShareUploadOutcome>(&result)) {
-    // Only the first attempt logs and schedules the unattended close; a retry only updates the
-    // view.
-    if (firstAttempt) {
-      ShareLogMessages::shareSucceeded(outcome->kind, outcome->slug, outcome->shortUrl,
-                                       outcome->anonymous);
-    }
+  const auto* outcome = std::get_if<ShareUploadOutcome>(&result);
+  // Only the first attempt logs and schedules the unattended close; a retry only updates the
+  // view.
+  if (firstAttempt) logUploadResult(result);
+  if (outcome) {
     showSuccess(*outcome);
-    if (firstAttempt) completeLaterIfUnattended(1200ms);
   } else {
-    const auto& error = std::get<ShareUploadError>(result);
-    if (firstAttempt) {
-      ShareLogMessages::shareFailed(error.what(), error.requiresLogin(), error.message());
-    }
     // A retry is offered only when a shared container exists.
-    applyFailure(Text::failureGuidance(error, facts_.tokenState), hasSharedContainer());
-    if (firstAttempt) completeLaterIfUnattended(800ms);
-  }
+    applyFailure(Text::failureGuidance(std::get<ShareUploadError>(result), facts_.tokenState),
+                 hasSharedContainer());
+  }
+  if (firstAttempt) completeLaterIfUnattended(outcome ? 1200ms : 800ms);
   changed();
 }
 
@@ -471,7 +488,7 @@
 void SharePanelFlow::cancelTapped() {
   // The person said no before publishing: the staged share goes, and a reading still in flight
   // drops its share when it ends. A share whose upload began stays queued as the failure says.
-  if ((view_.phase == Phase::reading || view_.phase == Phase::ready) && held_) held_->discard();
+  if (isBeforePublishing(view_.phase) && held_) held_->discard();
   context_.cancelRequest();
 }
 
@@ -481,7 +498,7 @@
 
 void SharePanelFlow::windowClosed() {
   // Closing after a result counts as done; closing before one counts as cancelling.
-  if (view_.phase == Phase::success || view_.phase == Phase::failure) {
+  if (hasResult(view_.phase)) {
     completeTapped();
   } else {
     cancelTapped();
